The ground column load is benchmarked only on the 10-storey building, so one timing cannot show how the take-down grows with the height. A take-down that started to repeat work through the storeys above could look merely slower. Please measure the same post under buildings of several heights, report how the time grows, and keep the existing 10-storey benchmark comparable with earlier results.

BM_GroundColumnLoad builds a default Building, takes item 8 of the ground storey's columns and times vlColumnLoad on it. The height is not a choice, because the constructor accepts only lines and spans and its loop always runs addStorey for s from 0 to kStoreys - 1. The benchmark therefore yields one number for one height. That number says nothing about growth, although growth is what matters most here: vlColumnLoad is documented to compute each post's load once per call, however many paths lead to it through the storeys above. If that stopped being true, the cost would climb much faster than the number of storeys, and a single timing could not tell this apart from a constant slowdown.

The smallest opening is a third constructor parameter, storeys, which defaults to kStoreys and bounds the loop. Every caller that passes no height, or only lines and spans, still gets the same ten storeys, so code that multiplies by kStoreys for its counters probably stays right. Turning kStoreys itself into a variable would make the default plan depend on which benchmark ran last, so I leave it constant.

I also prefer a separate benchmark to giving BM_GroundColumnLoad an argument. The library appends the argument to the reported name, so the existing result would become BM_GroundColumnLoad/10 and no longer line up with earlier runs under the plain name. The new benchmark runs at 5, 10, 20 and 40 storeys. Each height doubles the one before, so linear growth shows as a doubling of the time. It also passes the storey count to SetComplexityN and asks for Complexity(), so the library prints a fitted order of growth next to the timings. Both benchmarks must start from the same post, so the lookup of item 8 moves into a small helper. With six posts to a line, that item is node 2 of line 1, which is neither an end of its line nor on an outer line.

For example, Building(4, 5, 20) does not compile today, because the constructor takes two arguments. With the parameter it calls addStorey for s from 0 to 19, which gives 20 storeys of 24 posts, and the posts counter reads 480. Building() calls addStorey for s from 0 to 9 both before and after. The counter reads 120 at 5 storeys and 960 at 40.

The building is constructed before the timed loop, so the setup of a 40-storey model lengthens the run but does not enter the measurement. There is no result to assert in a benchmark, but two things are worth checking by eye. The 10-storey case should take about as long as BM_GroundColumnLoad, since both do the same work, and its posts counter should be 240. I set no limit on the fitted order, because timings depend on the machine.

@@ -41,7 +41,8 @@
 
   // Sets the global document before adding storeys, since addStorey appends to its floor list. Two
   // buildings cannot live at once: the second would replace the first's document.
-  explicit Building(int lines = 4, int spans = 5) : kLines(lines), kSpans(spans) {
+  // `storeys` sets the height alone: every storey repeats the same plan.
+  explicit Building(int lines = 4, int spans = 5, int storeys = kStoreys) : kLines(lines), kSpans(spans) {
     vlVelor = mmNew<Document>();
     // The list gets no free function because the destructor deletes the floors itself, after their
     // member lists.
@@ -55,7 +56,7 @@
     layer->material = material;
     layer->thickness = 0.25;
     mmAppendItem(concrete->layers, layer);
-    for (int s = 0; s < kStoreys; s++) addStorey(s);
+    for (int s = 0; s < storeys; s++) addStorey(s);
   }
 
   void addStorey(int s) {
@@ -159,11 +160,36 @@
 }
 BENCHMARK(BM_AnalyseBeamsPass)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// The ground post whose load is taken down. With 6 posts to a line, item 8 is node 2 of line 1: neither an
+// end of its line nor on an outer line, so beams meet it from both sides.
+const Column *groundPost(const Building &building) {
+  return static_cast<const Column *>(mmNthItem(building.floors[0]->columns, 8));
+}
+
 void BM_GroundColumnLoad(benchmark::State &state) {
   Building building;
-  const Column *post = static_cast<const Column *>(mmNthItem(building.floors[0]->columns, 8));
+  const Column *post = groundPost(building);
   for (auto _ : state) benchmark::DoNotOptimize(vlColumnLoad(post));
 }
 BENCHMARK(BM_GroundColumnLoad)->Unit(benchmark::kMicrosecond);
 
+// The same take-down under buildings of 5 to 40 storeys of the same plan. Each post's load is to be computed
+// once per call, however many paths lead to it, so the time should not grow much faster than the height; the
+// fitted order of growth is reported after the timings.
+void BM_GroundColumnLoadByHeight(benchmark::State &state) {
+  const int storeys = static_cast<int>(state.range(0));
+  Building building(4, 5, storeys);
+  const Column *post = groundPost(building);
+  for (auto _ : state) benchmark::DoNotOptimize(vlColumnLoad(post));
+  state.counters["posts"] = storeys * building.kLines * (building.kSpans + 1);
+  state.SetComplexityN(storeys);
+}
+BENCHMARK(BM_GroundColumnLoadByHeight)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
